The controller link tests should clean up after themselves and cover recovery more fully. Today a fatal assertion that fails partway through a test leaves its temporary folder behind, because the folder is deleted at the end of the test body. The tests also stop short on recovery: after a dropped connection we check that the controller dials again, but not that the new link is usable, and no test covers a platform that comes up after the controller has started. A controller that reconnects but stops answering would pass. Keep the existing checks, and cover both situations.

Each of the tests creates its own folder with `MakeTempDir`, sets `PROGRAMDATA` and `PORT` in a local `ProcessOptions`, and deletes the folder with `fs::remove_all(dir)` as its last statement. The first test uses `ASSERT_TRUE` right after it starts the controller, and a failed `ASSERT_TRUE` returns from the test function at once. The deletion at the bottom is then skipped, and the folder stays on the machine.

Take a controller that does not log `edge ws connected` within 20 seconds. Under the present code the first assertion fails, the function returns, the `RunningProcess` destructor kills the child, and a folder with the prefix `controller_link_` remains. With the deletion in `TearDown`, the same failure still kills the child first, because the process is a local of the test body, and the folder is deleted afterwards. A passing run creates and deletes the same folder as before.

The order matters here. If the folder went away while the controller was still running, the program could write into a path that is disappearing. I therefore keep the `RunningProcess` as a local variable in each test and put just the folder and the options into the fixture. GoogleTest calls `TearDown` after the test body has returned, so the process is gone by then on the failing path as well as on the passing one.

A small guard object declared at the top of each test would also delete the folder. However, it would leave the same two settings repeated in every test, and a new test would have to copy them again. A fixture solves both, and the name `ControllerLink` can stay, so the test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes, so the existing tests have to move to `TEST_F` together.

I choose `TearDown` rather than the fixture's destructor for the deletion. `fs::remove_all` without an error code can throw, and an exception from a destructor would normally terminate the whole test program. From `TearDown`, GoogleTest by default reports it as a failure of that test.

The second weakness is in the recovery step. After `platform.Drop()` the first test waits for the `edge ws disconnected` line and for a second connection, and then it sends `SIGTERM`. `WaitForConnections(2)` proves that a second opening handshake reached the platform. It does not prove that the controller serves calls on the new connection. A controller that kept its reader or writer bound to the old socket would satisfy those two checks.

The natural remedy is to send a call after the redial. I use an empty body with id 3, because the same test already sends an empty body with id 2 and expects the code -32601. That answer depends on the call naming no operation, not on which apps are configured, so the configuration that arrives in between should not affect it. The fresh id matters too: `WaitForAnswer` looks an answer up by id, and reusing id 2 could find the answer recorded before the drop.

There is a race to avoid before that call. The fake platform records an upgrade before its handshake answer leaves, so a count of 2 can be reached while the controller is still waiting for that answer. The first connection is handled by waiting for the controller's own `edge ws connected` line, and I do the same for the second. `WaitForLine` reads standard output forwards, and the `edge ws disconnected` line has been consumed by then, so the next match belongs to the new connection and not to the first one.

I also want to check that the redial asks for the same path, so I read `upgrades()[1].target` and expect `/edge/v1`, which is what `EDGE_WS_PATH` sets. Reading index 1 is safe only if two upgrades exist, so the wait for the second connection has to become an `ASSERT_TRUE`. With the present `EXPECT_TRUE`, a controller that never redials would let the test go on and index past the end of the vector.

The check on call 2 can be more precise as well. It reads `answer->error().code()` without first asking whether the answer is an error. If the controller answered with a result, protobuf would return the default error message, and the failure would compare 0 with -32601, which looks like a wrong error code. Asserting `has_error()` first makes the report say what happened, and it cannot fail for an answer that passes today, since a code of -32601 can come only from an error that is set.

The remaining gap is a platform that is down when the controller starts. The failed-dial test gives the controller an address where nobody listens, but no platform appears there later. The new test waits for `edge ws connection ended`, which shows that at least one dial has failed, then starts a `FakePlatform` on the same port and waits for `edge ws connected`. Finally it sends an empty call and expects -32601, so a connection that opens but does not serve calls fails the test too.

For that port I use `FreeTCPPort` instead of borrowing one from a destroyed `FakePlatform`. The borrowed port is good enough when nothing has to bind it again, but here the platform must listen on it after the controller has been dialling it. `FreeTCPPort` hands out ports below the ephemeral range, so an outgoing connection does not take the port in the meantime, and `Options::port` exists for a platform that has to listen at a known place. The controller's own `PORT` comes from a separate call in `SetUp`.

The one assumption I cannot settle from these tests is the pause between dials. The new test allows 20 seconds after the first failure, the same limit as for the first connection elsewhere. The pause after one or two failures is probably much shorter, but it still has to be checked against the controller's retry settings. If it can be longer, the limit in the new test should grow, while the expectation itself stays right.

@@ -16,18 +16,30 @@
 using namespace std::chrono_literals;
 namespace v1 = tarnwick::trellan::v1;
 
+// Gives each test a data folder of its own and the settings every controller needs. A test adds
+// its platform's address to options_ and keeps the controller as a local variable, so that the
+// process is gone before TearDown removes the folder, also when an assertion ends the test early.
+class ControllerLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = testsupport::MakeTempDir("controller_link_");
+    options_.env["PROGRAMDATA"] = dir_;
+    options_.env["PORT"] = std::to_string(testsupport::FreeTCPPort());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string dir_;
+  testsupport::ProcessOptions options_;
+};
+
 // Follows one link through its life: connect, answer two calls, take a configuration, lose the
-// connection, dial again and stop. The steps share one controller process, so each relies on the
-// state the earlier ones left.
-TEST(ControllerLink, AnswersPlatformCallsOverTheLink) {
+// connection, dial again, answer on the new connection and stop. The steps share one controller
+// process, so each relies on the state the earlier ones left.
+TEST_F(ControllerLink, AnswersPlatformCallsOverTheLink) {
   fakeplatform::FakePlatform platform;
-  const std::string dir = testsupport::MakeTempDir("controller_link_");
-  testsupport::ProcessOptions options;
-  options.env["PROGRAMDATA"] = dir;
-  options.env["PORT"] = std::to_string(testsupport::FreeTCPPort());
-  options.env["PLATFORM_URL"] = "ws://127.0.0.1:" + std::to_string(platform.port());
-  options.env["EDGE_WS_PATH"] = "/edge/v1";
-  testsupport::RunningProcess controller(CONTROLLER_BIN, {}, options);
+  options_.env["PLATFORM_URL"] = "ws://127.0.0.1:" + std::to_string(platform.port());
+  options_.env["EDGE_WS_PATH"] = "/edge/v1";
+  testsupport::RunningProcess controller(CONTROLLER_BIN, {}, options_);
 
   ASSERT_TRUE(controller.WaitForLine("\"msg\":\"edge ws connected\"", 20s).has_value());
   // Must come before `upgrades()[0]` is read, which needs at least one recorded connection.
@@ -50,6 +62,7 @@
   platform.SendCallBody(2, "");
   answer = platform.WaitForAnswer(2);
   ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_error());
   EXPECT_EQ(answer->error().code(), -32601);
 
   v1::ControllerConfigUpdate update;
@@ -61,15 +74,23 @@
   platform.Drop();
   EXPECT_TRUE(controller.WaitForLine("\"msg\":\"edge ws disconnected\"", 10s).has_value());
   // The count includes the first connection, so 2 means one successful redial.
-  EXPECT_TRUE(platform.WaitForConnections(2));
+  ASSERT_TRUE(platform.WaitForConnections(2));
+  EXPECT_EQ(platform.upgrades()[1].target, "/edge/v1");
+  // The platform counts a connection before its handshake answer leaves, so the controller's own
+  // line is awaited before a call goes out on the new link.
+  ASSERT_TRUE(controller.WaitForLine("\"msg\":\"edge ws connected\"", 20s).has_value());
+  platform.SendCallBody(3, "");
+  answer = platform.WaitForAnswer(3);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_error());
+  EXPECT_EQ(answer->error().code(), -32601);
 
   controller.Signal(SIGTERM);
   auto result = controller.Wait(15s);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  fs::remove_all(dir);
 }
 
-TEST(ControllerLink, FailedDialsAreLogged) {
+TEST_F(ControllerLink, FailedDialsAreLogged) {
   std::string url;
   {
     // Lends its port number and is then destroyed, so the address is well formed but nobody
@@ -77,12 +98,8 @@
     fakeplatform::FakePlatform gone;
     url = "ws://127.0.0.1:" + std::to_string(gone.port());
   }
-  const std::string dir = testsupport::MakeTempDir("controller_link_");
-  testsupport::ProcessOptions options;
-  options.env["PROGRAMDATA"] = dir;
-  options.env["PORT"] = std::to_string(testsupport::FreeTCPPort());
-  options.env["PLATFORM_URL"] = url;
-  testsupport::RunningProcess controller(CONTROLLER_BIN, {}, options);
+  options_.env["PLATFORM_URL"] = url;
+  testsupport::RunningProcess controller(CONTROLLER_BIN, {}, options_);
   // Finds the line by its message alone and checks level and error afterwards, so a mismatch
   // prints the whole line.
   auto line = controller.WaitForLine("edge ws connection ended", 20s);
@@ -94,16 +111,11 @@
   controller.Signal(SIGINT);
   auto result = controller.Wait(15s);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  fs::remove_all(dir);
 }
 
-TEST(ControllerLink, IPv6PlatformHostIsDialled) {
-  const std::string dir = testsupport::MakeTempDir("controller_link_");
-  testsupport::ProcessOptions options;
-  options.env["PROGRAMDATA"] = dir;
-  options.env["PORT"] = std::to_string(testsupport::FreeTCPPort());
-  options.env["PLATFORM_URL"] = "ws://[::1]:9";  // nothing listens there: the dial fails, the start does not
-  testsupport::RunningProcess controller(CONTROLLER_BIN, {}, options);
+TEST_F(ControllerLink, IPv6PlatformHostIsDialled) {
+  options_.env["PLATFORM_URL"] = "ws://[::1]:9";  // nothing listens there: the dial fails, the start does not
+  testsupport::RunningProcess controller(CONTROLLER_BIN, {}, options_);
   auto line = controller.WaitForLine("edge ws connection ended", 20s);
   // The text after << is evaluated only when the assertion fails, so the one-second wait costs a
   // passing run nothing.
@@ -114,7 +126,29 @@
   controller.Signal(SIGTERM);
   auto result = controller.Wait(15s);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  fs::remove_all(dir);
+}
+
+// The platform may come up after the controller: failed dials must not end the dialling.
+TEST_F(ControllerLink, ConnectsWhenThePlatformComesUpLater) {
+  fakeplatform::Options late;
+  late.port = testsupport::FreeTCPPort();
+  options_.env["PLATFORM_URL"] = "ws://127.0.0.1:" + std::to_string(late.port);
+  options_.env["EDGE_WS_PATH"] = "/edge/v1";
+  testsupport::RunningProcess controller(CONTROLLER_BIN, {}, options_);
+  // At least one dial has failed before the platform starts to listen.
+  ASSERT_TRUE(controller.WaitForLine("edge ws connection ended", 20s).has_value());
+
+  fakeplatform::FakePlatform platform(late);
+  ASSERT_TRUE(controller.WaitForLine("\"msg\":\"edge ws connected\"", 20s).has_value());
+  platform.SendCallBody(1, "");
+  auto answer = platform.WaitForAnswer(1);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_error());
+  EXPECT_EQ(answer->error().code(), -32601);
+
+  controller.Signal(SIGTERM);
+  auto result = controller.Wait(15s);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 }  // namespace
